The tests of SetFileAttributesLong are weaker than those of SetReadOnly. Setting the read-only bit on POSIX should take the write permission from the owner, the group and others. The long-path test checks the attribute word but not these permissions, so a write bit left behind would go unnoticed. A false answer is expected only where no file exists, never where the platform refuses the change. Please check the POSIX write permissions at the three lengths already tested, and cover a refusal on an existing file for a short and a long path.

The long-path test writes a file at each of the lengths 255, 256 and 300, sets the read-only bit with SetFileAttributesLong, and reads the result back through AttributesOf. It then clears the bit and reads again. On POSIX that word carries the read-only bit when the owner may not write; it says nothing about the group or others. The contract of SetFileAttributesLong is stricter, because setting the bit has to clear every write permission and clearing it has to give the owner's back.

A concrete mode shows the gap. Suppose the file at length 300 has mode 0777 and a faulty implementation removes only the owner's write bit, which leaves 0577. AttributesOf still reports ATTRIBUTE_READONLY, so the present EXPECT_NE passes. With the permission check in place, ExpectWritePermissions finds the group's and others' write bits, anyWrite is true, and the test fails as it should. A correct implementation leaves 0555 and passes both checks.

The check alone is not enough, though. WriteBytes creates the file with whatever the process's umask allows, and under a umask of 022 that is probably 0644. Such a file has no write bit for the group or others, so a fault that forgets them would stay hidden even from ExpectWritePermissions. The file therefore has to be opened to everyone before the first call. SetReadOnlyResults already does this for its own files, with an inline separator loop followed by std::filesystem::permissions and perms::all.

I don't want a third copy of that separator loop, since ExpectWritePermissions and SetReadOnlyResults each hold one already. The support header that comes in with the fixture declares StandardPath, which turns a test's path text with either separator into what the standard library takes. I use it in ExpectWritePermissions and in a small helper, LetEveryoneWrite, which both tests call. In SetReadOnlyResults the order matters: the helper has to run before SetReadOnlyBit, because perms::all would otherwise undo the read-only state. The call stays in the same position, so the comment about that order remains true.

Windows needs some care. ExpectWritePermissions returns early there, and LetEveryoneWrite does the same, because there are no group or other write bits to open. That also avoids handing a 300-character path to std::filesystem::permissions on Windows, where I can't be sure that it is accepted. For SetReadOnlyResults this means that the permissions call no longer runs on Windows. The file has just been written there and should not be read-only, so the call probably had no effect anyway, and the expected result codes stay as they are.

The second gap is the meaning of false. SetFileAttributesLong promises true when the platform accepts the attributes, so a refusal has to give false even though the file exists. The 600-letter name at the end of the long-path test doesn't show this, because no file is written under it. An implementation that ignored the result of setAttributes and answered true for every file it found would not be caught by such a case.

Producing a real refusal would depend on the user who runs the tests and on the file system, so I replace setAttributes in the platform::Os() table with a function that returns OS_REFUSED. This is the same technique that the test of a change without effect uses. The new test tries an ordinary short path and one of length 300, since a long path is handled under its bare name in its directory and the result has to survive that way too. For both, the call must give false and AttributesOf must still show no read-only bit. With the real call in the table, the same arguments give true and a read-only file.

What the tests should pin down is therefore the write permissions after setting and after clearing at all three lengths, and the false answer on a refusal at two lengths. The comment at the top of the file says that one test replaces setAttributes. That is no longer true with the refusal test, so the comment has to name both uses. The existing expectations on the attribute word stay, because they are the ones that also count on Windows.

@@ -2,8 +2,8 @@
  * Checks SetReadOnly and SetFileAttributesLong on real files, reading every outcome back through
  * AttributesOf or the POSIX permissions. The first answers with a code that tells a change from a
  * state already reached, a missing file and a change that did not take; the second gives only true
- * or false and is tried around the path length of 256. One test replaces setAttributes in the
- * platform::Os() table to simulate a change without effect.
+ * or false and is tried around the path length of 256. Two tests replace setAttributes in the
+ * platform::Os() table, one to simulate a change without effect, the other a refused change.
  */
 #include <filesystem>
 #include <string>
@@ -18,17 +18,18 @@
 
 using FileAttributesTest = FilesTest;
 
+// Opens the file to everyone on POSIX, so that a write bit left behind shows for the group and the
+// others too, whatever the umask gave the new file.
+void LetEveryoneWrite(const std::string& path) {
+    if (IsWindowsBuild()) return;
+    std::filesystem::permissions(StandardPath(path), std::filesystem::perms::all);
+}
+
 // On POSIX the read-only bit is the write permission: set, no one may write;
 // cleared, the owner may again.
 void ExpectWritePermissions(const std::string& path, bool readOnly) {
     if (IsWindowsBuild()) return;
-    // POSIX takes a backslash as an ordinary character of a name, so std::filesystem needs the
-    // path with slashes.
-    std::string native = path;
-    for (char& c : native) {
-        if (c == '\\') c = '/';
-    }
-    const auto perms = std::filesystem::status(native).permissions();
+    const auto perms = std::filesystem::status(StandardPath(path)).permissions();
     using std::filesystem::perms;
     // Setting must remove all three write bits, while clearing has to bring back only the owner's;
     // hence two separate checks.
@@ -63,11 +64,7 @@
         if (c.create) {
             WriteBytes(path, "x");
             // Group and others may write too, so clearing must take every write bit.
-            std::string native = path;
-            for (char& ch : native) {
-                if (ch == '\\') ch = '/';
-            }
-            std::filesystem::permissions(native, std::filesystem::perms::all);
+            LetEveryoneWrite(path);
             // Must follow the permissions call, which would otherwise hand the write bits back and
             // undo the read-only state.
             if (c.readOnlyBefore) SetReadOnlyBit(path, true);
@@ -96,16 +93,31 @@
     for (size_t length : {255u, 256u, 300u}) {
         const std::string path = PathOfLength(length, "long" + std::to_string(length));
         WriteBytes(path, "x");
+        LetEveryoneWrite(path);
         EXPECT_TRUE(SetFileAttributesLong(path.c_str(), platform::ATTRIBUTE_READONLY)) << length;
         EXPECT_NE(AttributesOf(path) & platform::ATTRIBUTE_READONLY, 0u) << length;
+        ExpectWritePermissions(path, true);
         EXPECT_TRUE(SetFileAttributesLong(path.c_str(), 0)) << length;
         EXPECT_EQ(AttributesOf(path) & platform::ATTRIBUTE_READONLY, 0u) << length;
+        ExpectWritePermissions(path, false);
         // Swaps the last five characters for five others, so the missing file's path has the same
         // length as the existing one's.
         const std::string missing = path.substr(0, path.size() - 5) + "x.dat";
         EXPECT_FALSE(SetFileAttributesLong(missing.c_str(), 0)) << length;
     }
     EXPECT_FALSE(SetFileAttributesLong(Path(std::string(600, 'o')).c_str(), 0));
+}
+
+TEST_F(FileAttributesTest, ARefusedChangeGivesFalseForShortAndLongPaths) {
+    platform::Os().setAttributes = [](const char*, uint32_t) { return platform::OS_REFUSED; };
+    // Length 0 stands for an ordinary short path; 300 goes through the file's directory.
+    for (size_t length : {0u, 300u}) {
+        const std::string path = length == 0 ? Path("refused.txt") : PathOfLength(length, "refused");
+        // The file exists, so false can only stand for the refusal.
+        WriteBytes(path, "x");
+        EXPECT_FALSE(SetFileAttributesLong(path.c_str(), platform::ATTRIBUTE_READONLY)) << length;
+        EXPECT_EQ(AttributesOf(path) & platform::ATTRIBUTE_READONLY, 0u) << length;
+    }
 }
 
 TEST_F(FileAttributesTest, HiddenAndSystemWhereThePlatformKeepsThem) {
